The control overlay fades out on the same timer whether the video is running or not. Pause a video and a few seconds later the Play button disappears with the rest of the controls. If playback stalls while the overlay is already faded, nothing brings the overlay back to explain the frozen picture.

While the open video is paused with Play showing, or is buffering with the loading indicator showing, the overlay should come up by itself and stay up. Once the video moves again, it should fade as usual. Fade timing for a running video must not change.

AlphaControl decides what to do from one input, touchedSomething. If the flag is set when a pass begins, the opacity climbs to 1, the routine waits maxWaitTime and then clears the flag. Otherwise the opacity falls to 0 and stays there until the flag is raised. Nothing in that routine asks what the video is doing, so a paused video and a running one get the same treatment.

That is awkward exactly when the controls matter most. OnPause hides the pause button and shows playButton, because Play is the next thing the viewer needs, yet the routine fades the whole group a few seconds later. The same holds for buffering. The indicator probably sits under the same canvasGroup as the buttons, so a stall that begins after the fade shows a frozen picture and no explanation.

With the defaults, take a faded overlay that is touched at 0 s, with Pause tapped at 1 s. The climb ends at about 0.5 s and the hold at about 4.5 s. The tap at 1 s falls inside the hold, so clearing the flag discards it, and the opacity is back at 0 at about 5 s. If the viewer resumes at 60 s, the overlay has been invisible for 55 seconds of that pause, and finding Play takes a blind touch first.

With the new condition the same sequence reaches the end of the hold at about 4.5 s, finds the video still paused and keeps waiting frame by frame. When playback resumes at 60 s, the routine waits maxWaitTime once more, so the fade starts at about 64 s and ends at about 64.5 s. All of these times are rounded up to the frame in which the routine resumes.

For the stall, take an overlay at opacity 0 and a video that buffers for 2 s. Today the opacity stays 0 throughout unless someone touches the screen or gazes at the canvas. After the change the fade-out loop ends, the next pass climbs to about 0.5 after 0.25 s and to 1 after 0.5 s, and the overlay stays up until the stall ends at 2 s. It then holds for 4 s and is gone at about 6.5 s.

The simplest alternative is to raise touchedSomething from Update while the video stands still. That mixes two meanings in one flag, and the routine clears the flag at the end of each hold. The fade after a resume would then depend on where in a repeating 4.5 s cycle the resume happens to fall. I prefer to leave the flag to touches and gaze and let the routine ask about the video separately.

The next question is where the answer comes from. A new member that OnPause and OnPlay set would need the class declaration to change, and it could go stale when playback stops or starts by another route. The media player already knows: MediaPlayer offers HasControl, IsPaused and IsBuffering, and the video controller exposes its player as a public reference. Reading that state once per frame always gives the current truth.

The player's state alone is not enough, though. Its Stop keeps the media open at its position, as Pause does, so a player left over from an earlier video may well still report itself as paused while a 360 image is on screen. An image overlay would then never fade. I therefore also require that this overlay shows its own sign of the standstill: the Play button for a pause, or bufferingFeedback for a stall.

The reverse shortcut, trusting the widgets alone, fails too. A scene may start with both buttons or the indicator active, and the image variants use the same indicator while a picture loads. An overlay like that would be held up with no video standing still at all. Requiring both the player and the widget keeps either one from holding the overlay on stale information.

In the routine, the condition belongs in three places. The branch at the top of a pass must take the climb when the video stands still, even if nobody touched anything. The fade-out loop must end when a standstill begins, because it otherwise runs until a touch. The hold must not finish while the standstill lasts.

For the hold I use a do-while around the existing wait. The inner loop waits out a standstill that is already there, then comes the usual Seconds(maxWaitTime), and the outer condition catches a standstill that began during that wait and outlasted it. A pause that starts and ends within one wait does not restart the wait, which matches how touches during the hold are treated. Counting the hold by summing frame times could restart it, but rounding might then move the ordinary fade by a frame, and I do not want to disturb that timing.

For a video that plays on, the inner loop never suspends, the wait is the same awaitable with the same length, and the outer condition is false at once. The climb and fade formulas are untouched, so the documented figures of 0.5 after 0.25 s and 0.75 after another 0.25 s still hold. If there is no video controller, or it has no player, the condition is false and the overlay depends only on touches and gaze, as it does now.

A few comments have to follow. The one on clearing the flag gives about 4.5 s after the touch, which is now true only when no standstill stretches the hold. The one on the final NextFrame says that an untouched pass at opacity 0 enters neither loop, which now also requires that the video is not standing still. The remark above Start about absent controllers should say what their absence means for fading, and OnPause should mention that showing Play is part of what holds the overlay.

Tests should pin down four things. An overlay with a paused player and Play showing is still at opacity 1 well past 5 s, and it fades after maxWaitTime once the player resumes. A faded overlay climbs without a touch when the player buffers and the indicator is on. A running video keeps its present schedule. An overlay that shows neither Play nor the indicator fades even while the player reports itself as paused, which guards the image case.

@@ -1,8 +1,10 @@
 /*
  * Drives the control overlays over videos and 360 images: button taps become events, progress and
- * buffering signals move the widgets, and the overlay fades out while it is left alone. OnEnable
- * starts the fade coroutine and OnDisable stops it; touches and gaze reach it through one shared
- * flag that it clears itself. Initialize and StartPlaying reset title, bar and buttons for a new
+ * buffering signals move the widgets, and the overlay fades out while it is left alone. A video
+ * that stands still, paused or buffering, brings its overlay up and keeps it up until it moves
+ * again. OnEnable starts the fade coroutine and OnDisable stops it; touches and gaze reach it
+ * through one shared flag that it clears itself, while the standstill is read from the media player
+ * every frame. Initialize and StartPlaying reset title, bar and buttons for a new
  * item. The image variants reuse the buffering indicator for loading and wire only the controls
  * they need.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
 #include "engine/input/input.h"
+#include "engine/media/player.h"
 #include "foundation/behaviours/gaze_pointer.h"
 #include "foundation/image_manager.h"
 #include "phone/framework/widgets.h"
@@ -24,8 +27,44 @@
 using KestrionCommons::Utils::GazePointer;
 using KestrionCommons::Utils::ImageManager;
 
+namespace {
+
+// The media player behind the video overlays; null without a video controller or before the
+// controller has its player.
+const engine::MediaPlayer* CurrentPlayer() {
+  auto* video = VideoController::Instance();
+  return video != nullptr ? video->player.Get() : nullptr;
+}
+
+// A button that the scene leaves out counts as hidden.
+bool IsButtonShown(const engine::Ref<engine::Button>& button) {
+  auto* control = button.Get();
+  return control != nullptr && IsShown(engine::Ref<engine::SceneObject>(&control->sceneObject()));
+}
+
+// The player is asked as well as the button: a scene may show Play before anything was paused.
+bool IsPausedUnder(const UIMobilePlayerCanvas& overlay, const engine::MediaPlayer& player) {
+  return player.IsPaused() && IsButtonShown(overlay.playButton);
+}
+
+// The indicator alone would not do either: the image overlays show it while a picture loads.
+bool IsBufferingUnder(const UIMobilePlayerCanvas& overlay, const engine::MediaPlayer& player) {
+  return player.IsBuffering() && IsShown(overlay.bufferingFeedback);
+}
+
+// Whether the open video is paused or buffering and this overlay is the one that shows it. The
+// player keeps its media open when it is stopped, so its state alone could hold up the overlay of
+// an image that is viewed after a video.
+bool VideoStandsStill(const UIMobilePlayerCanvas& overlay) {
+  const auto* player = CurrentPlayer();
+  if (player == nullptr || !player->HasControl()) return false;
+  return IsPausedUnder(overlay, *player) || IsBufferingUnder(overlay, *player);
+}
+
+}  // namespace
+
 // The view and video controllers may be absent; the overlay then runs without their progress or
-// buffering signals.
+// buffering signals, and without a video controller only touches and gaze keep it from fading.
 void UIMobilePlayerCanvas::Start() {
   SubscribeGaze();
   SetAlpha(1);
@@ -74,25 +113,33 @@
     // fade-out from 1 is at 0.5 after 0.25 s, and a touch then climbs to 0.75 after another 0.25
     // s.
     const float a0 = group->alpha;
-    if (touchedSomething) {
+    if (touchedSomething || VideoStandsStill(*this)) {
       while (elapsed <= TweenSpeed) {
         elapsed += engine::Time::deltaTime();
         SetAlpha(a0 + (1 - a0) * std::min(elapsed / TweenSpeed, 1.0f));
         co_await engine::NextFrame();
       }
-      co_await engine::Seconds(maxWaitTime);
-      // Cleared after the hold, so touches during it do not prolong it: by default the next fade
-      // starts about 0.5 + 4 = 4.5 s after the touch.
+      // A standstill is waited out first, so the controls stay for the usual time after the video
+      // moves again. One that begins during the timed wait and outlasts it starts the hold anew;
+      // one that is over by then does not prolong it.
+      do {
+        while (VideoStandsStill(*this)) co_await engine::NextFrame();
+        co_await engine::Seconds(maxWaitTime);
+      } while (VideoStandsStill(*this));
+      // Cleared after the hold, so touches during it do not prolong it: over a video that plays on,
+      // the next fade starts by default about 0.5 + 4 = 4.5 s after the touch.
       touchedSomething = false;
     } else {
-      while (a0 > 0 && !touchedSomething) {
+      // Once at 0 the loop goes on until a touch, a gaze or a standstill asks for the controls; the
+      // next pass then climbs from the opacity reached here.
+      while (a0 > 0 && !touchedSomething && !VideoStandsStill(*this)) {
         elapsed += engine::Time::deltaTime();
         SetAlpha(a0 * (1 - std::min(elapsed / TweenSpeed, 1.0f)));
         co_await engine::NextFrame();
       }
     }
-    // A pass that begins at 0 untouched enters neither loop; without this wait the outer loop
-    // would spin inside a single frame.
+    // A pass that begins at 0, untouched and with no video standing still, enters neither loop;
+    // without this wait the outer loop would spin inside a single frame.
     co_await engine::NextFrame();
   }
 }
@@ -128,7 +175,8 @@
 
 void UIMobilePlayerCanvas::OnPause() {
   PausePressed.Invoke();
-  // A paused video is not loading, though its position stands still as if it were.
+  // A paused video is not loading, though its position stands still as if it were. From here on it
+  // is the Play button, together with the paused player, that keeps the overlay from fading.
   SetShown(bufferingFeedback, false);
   SetShown(playButton, true);
   SetShown(pauseButton, false);
